The scale generator always makes one file in a hundred a D64 image, so a benchmark cannot be run on a folder that is mostly or entirely disk images, or that has none. Let the caller choose on the command line how many files per hundred are disks, from 0 to 100, and reject larger numbers. Existing five-argument calls must write the same output as today.

The mix of images is fixed by one expression in the loop, `i % 100 == 99`, which makes the last file of each hundred a disk and every other file a PRG. The argument check accepts exactly five arguments, so nobody can ask for anything else. A disk holds 1 to 8 programs and a PRG is a single one, so the two probably put quite different work on whatever scans the folder. A benchmark at a fixed one percent says little about the disk side.

I add an optional last argument, `DISKS`, which counts disks per hundred files and defaults to 1. Making it optional and last means that existing command lines keep their meaning. It also fits the way the header already describes the mix, as a share of a hundred. A separate absolute count of disks would have to be checked against `FILES`, and a random draw per file would consume values from `random` and so change the bytes that today's arguments produce.

The simplest generalisation would be `i % 100 >= 100 - disks`, but that puts all the disks in one run at the end of each hundred. I prefer to spread them, so that part of the folder in index order has nearly the same mix as the whole. `IsDisk` compares `(k + 1) * disks / 100` with `k * disks / 100` in integer arithmetic, where `k` is the index modulo 100. The quotient climbs from 0 to `disks` over a full hundred, in steps of at most one, so exactly `disks` files qualify.

With `DISKS` left out, index 99 gives 100 / 100 = 1 against 99 / 100 = 0, so it is a disk. Index 98 gives 0 against 0, so it is a PRG. Both agree with the present expression, and so does every other index. With `DISKS` at 25, index 3 gives 100 / 100 = 1 against 75 / 100 = 0 and becomes `disk000003.d64`, where today it is `prog000003.prg`. The next disk is index 7. A value of 0 never qualifies and 100 always does. A value of 101 now prints a message and returns 2, the same status as a wrong argument count, whereas today any sixth argument only brings up the usage line.

The number is parsed with `strtoul` like the other counts, so text that is not a number reads as 0. A different `DISKS` with the same seed probably changes the contents of the PRG files as well, because the images seem to draw from one generator in turn. The header only promises that the bytes follow from the arguments, and that still holds. A test should pin down that a five-argument run and the same run with `DISKS` 1 write identical folders. It should also check that 100 files contain exactly 0, 25 and 100 disks for those three values.

@@ -1,12 +1,13 @@
 // A large DAT file and a folder of many small images, from one seed: the
 // DAT holds TITLES titles, a few hundred of which are the CRC lists of files
 // in the folder (spread over the whole DAT); the folder holds FILES images,
-// one in a hundred a D64 of 1 to 8 programs, the rest PRG files.
+// DISKS in a hundred of them D64s of 1 to 8 programs, the rest PRG files.
 //
-//   scale_gen SEED FOLDER FILES TITLES IDENTIFIED
+//   scale_gen SEED FOLDER FILES TITLES IDENTIFIED [DISKS]
 //
-// FILES 0 writes the DAT file alone. Every byte depends on the arguments
-// alone.
+// DISKS is 0 to 100, and 1 when left out; the disks are spread evenly over
+// each hundred files. FILES 0 writes the DAT file alone. Every byte depends on
+// the arguments alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -111,11 +112,24 @@
                  random.Between(1982, 1994), crcs);
 }
 
+// Whether file `index` is a disk when `disks` in each hundred files are: file
+// k of a hundred is one if the running share, k * disks / 100, reaches its
+// next whole number with it. For one in a hundred that is the last file.
+bool IsDisk(uint32_t index, uint32_t disks) {
+  uint32_t k = index % 100;
+  return (k + 1) * disks / 100 > k * disks / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: scale_gen SEED FOLDER FILES TITLES IDENTIFIED\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: scale_gen SEED FOLDER FILES TITLES IDENTIFIED [DISKS]\n");
+    return 2;
+  }
+  uint32_t disks = argc == 7 ? static_cast<uint32_t>(strtoul(argv[6], nullptr, 10)) : 1;
+  if (disks > 100) {
+    fprintf(stderr, "DISKS must be 0 to 100\n");
     return 2;
   }
   Random random(strtoull(argv[1], nullptr, 10));
@@ -130,7 +144,7 @@
   uint32_t titleStep = identified ? titles / (identified + 1) : 0;
   std::vector<std::string> found(identified);
   for (uint32_t i = 0; i < files; ++i) {
-    bool disk = i % 100 == 99;
+    bool disk = IsDisk(i, disks);
     char name[32];
     snprintf(name, sizeof name, disk ? "disk%06u.d64" : "prog%06u.prg", i);
     std::vector<uint32_t> crcs;
